When the health check gives up, its output does not say which services are up. Each polling round stops at the first endpoint that fails, so a broken first service hides the state of the ones after it. After a failed wait, the output should list the state of each of the three endpoints ahead of the container diagnostics, and say so if all of them answer by then. This may delay the failure by a few seconds at most. A cancelled run should not be given made-up states. The returned error and the healthy run stay as they are.

`runHealth` hands three endpoints to `waitHTTP` and, when the wait fails, goes on to the compose diagnostics and returns `err`. What the operator learns about the endpoints themselves comes from the wait's progress lines. The wait polls in order, and a round ends at its first failure, so those lines only ever describe one endpoint per round. If the first API never becomes ready, nothing in the output tells whether the second API or the web client is fine.

That matters because the next step differs. One dead service behind two healthy ones points at that service, while three dead ones point at something shared, such as the container engine or the host. Today the operator has to work this out from container lists and logs, although the program already knows the three URLs and can ask them directly.

The wait's round function, `endpointsReady`, is already declared for other code to call. It takes a list, stops at the first failure and reports that failure as text. Calling it with the whole list would repeat the present blind spot, so I call it once per endpoint with a list of one. Each endpoint then gets its own verdict, by the same success rule the wait uses. Changing the wait so that it polls everything in each round would also work, but it would alter the behaviour of a general step for the sake of one failure report.

The endpoint list is currently written inline in the `waitHTTP` argument, so nothing else can reach it. I move it into a local `endpoints` vector, which is copied into the wait's configuration and read again on failure. Names, URLs and order stay the same, so the wait behaves as it does now. The summary goes into a separate helper, `writeEndpointStates`, called just before `writeDiagnostics`. I do not put it inside `writeDiagnostics`, because that function is public and takes only the context, the writer and the two stacks; its signature should not change for this. Probing first also means the states are taken as close as possible to the moment the wait gave up, and they are not separated from it by the time the compose commands take.

Take a case where the first endpoint answers 503 until the timeout, while the other two answer 200. Under the present lines the wait fails on the first endpoint and the output moves straight on to the compose diagnostics, with no word on the other two. Under the new lines a heading comes first, then one line starting with `не готов:` that carries the failure text for the first endpoint, then two lines starting with `готов:` with the names of the others. The returned error is the same `err` in both cases.

A second case is a slow start: the web client begins to answer just after the timeout passes. At present the output looks like any other failure. With the probes, all three endpoints get a `готов:` line, and a closing line says that all services answer now and the check can be repeated. I still return the error, because the wait did fail within the time the operator configured, and turning that into success would change what the timeout means.

Cancellation needs care. A probe made with a finished context fails because of the context, and printing that as `не готов:` would blame a service for the operator's own interruption. The helper therefore returns before the heading if `ctx.done()` is already true, and it checks again after each probe, before writing that probe's result. States written before a cancellation stay in the output, and they are genuine. The compose diagnostics are still attempted after a cancelled wait, as they are now.

The probes run after the configured timeout has passed, so they must be bounded. I give each one 3 seconds, which is also the wait's documented default per request. With three endpoints, the failure is reported at most about 9 seconds later, and only when every service accepts a connection and then hangs; a refused connection normally fails at once. Write errors are discarded with `(void)`, because a failure to print the summary must not replace the error from the wait.

A test should run the step with a short timeout against local servers where the first fails and the others succeed, and check for one `не готов:` line, two `готов:` lines and an error. A second test should cancel the context during the wait and check that no state line appears. A third should run against three healthy servers and check that the heading is absent. Existing tests that look for particular text in the failure output should keep passing, but one that compares the whole output exactly would notice the new lines, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "product/health.h"
+
+#include <chrono>
+#include <vector>
 
 #include "product/environment.h"
 #include "steps/network/wait_http.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Limit for each request of the summary after a failed wait. The configured timeout is already
+// used up by then, so the summary must stay short.
+constexpr std::chrono::seconds probeTimeout{3};
+
 // The port of an env file as a number, so that nothing but a port can reach
 // the URL the health check requests.
 Result<int> healthPort(const std::string& path, const std::string& key) {
@@ -30,6 +37,28 @@
   auto port = validation::port(*value);
   if (!port) return fail(errorf("{}: {}", key, port.error()));
   return *port;
+}
+
+// One line per endpoint with its present state. A round of the wait stops at its first failure, so
+// each endpoint is requested on its own here. Write errors are ignored: the wait's error matters more.
+void writeEndpointStates(const Context& ctx, Writer& output,
+                         const std::vector<steps::network::Endpoint>& endpoints) {
+  if (ctx.done()) return;
+  (void)output.write("Состояние сервисов:\n");
+  auto client = steps::network::defaultHTTPClient();
+  bool allReady = true;
+  for (const auto& endpoint : endpoints) {
+    auto state = steps::network::endpointsReady(ctx, *client, {endpoint}, probeTimeout);
+    // A request cut short by the context says nothing about the service.
+    if (ctx.done()) return;
+    if (state.ready) {
+      (void)output.write(fmt::format("  готов: {}\n", endpoint.name));
+    } else {
+      allReady = false;
+      (void)output.write(fmt::format("  не готов: {}\n", state.failure));
+    }
+  }
+  if (allReady) (void)output.write("Сейчас все сервисы отвечают, проверку можно повторить.\n");
 }
 
 }  // namespace
@@ -44,14 +73,14 @@
   auto vulnPort = healthPort(paths.rudoVOEnv, "VULN_API_PORT");
   if (!vulnPort) return vulnPort.error();
   auto local = [](int port, std::string_view path) { return fmt::format("http://127.0.0.1:{}{}", port, path); };
+  const std::vector<steps::network::Endpoint> endpoints = {
+      {.name = "RudoVO API", .url = local(*vulnPort, "/api/v1/readiness")},
+      {.name = "Vexidor API", .url = local(*serverPort, "/api/v1/liveness")},
+      {.name = "Vexidor Web", .url = local(*clientPort, "/")},
+  };
   workflow::Step wait = steps::network::waitHTTP({
       .id = "wait-vexidor-http",
-      .endpoints =
-          {
-              {.name = "RudoVO API", .url = local(*vulnPort, "/api/v1/readiness")},
-              {.name = "Vexidor API", .url = local(*serverPort, "/api/v1/liveness")},
-              {.name = "Vexidor Web", .url = local(*clientPort, "/")},
-          },
+      .endpoints = endpoints,
       .timeout = config.timeout,
   });
   Error err = wait.run(ctx, output);
@@ -59,6 +88,8 @@
     // The compose stacks are built only on the failure path, so a healthy run executes no compose
     // commands.
     Stacks stacks = newStacks(config.runner, paths);
+    // The states come first, as close as possible to the moment the wait gave up.
+    writeEndpointStates(ctx, output, endpoints);
     writeDiagnostics(ctx, output, stacks.main, stacks.rudoVO);
   }
   return err;
